The port fault tests check results and poll timeouts, but not what the port passes to the system calls. A port that resends the start of a frame after a partial write, or waits for input when it needs room to write, would still pass. The tests should check the bytes the line takes, the event waited for and the size of a read, and should fail if scripted calls remain when a case ends. Also cover several bytes in a row, a caller's own shorter wait, a write error, a hang-up reported by poll, and reopening after a hang-up.

The scripted system calls are the whole observation point of these tests, and at present they observe very little. The poll replacement records only the timeout. The read replacement ignores its size argument, and the write replacement ignores all of its arguments and returns the next scripted result. The cases can therefore pin the time budget exactly, while saying nothing about the data that moves within it.

The clearest example is a frame that leaves in pieces. With the writes scripted as `{4}`, `{-1, EAGAIN}`, `{4}` and the frame 1 to 8, suppose a port offered the buffer from its start every time. The line would get 1, 2, 3, 4, 1, 2, 3, 4, yet `write` would return true and the timeout would still be 100, so today's checks pass. For a device protocol that is a corrupted frame reported as sent.

The same blindness affects the wait. The poll replacement sets `revents` to whatever `events` holds when the scripted result is positive. If the port waited for `POLLIN` while it needed room to write, the script would agree that `POLLIN` had arrived, and the case would go on. On a real line that wait would usually run until its timeout.

I want the double to record these arguments and let the cases compare them, because `pollTimeouts` already works that way. The write replacement keeps the bytes the line accepts, which are the first `result` bytes of the buffer offered. In the example above, the record for a correct port is 1 to 8, while the faulty port produces the repeated half and fails the comparison. When the first budget step gives up after three bytes, the record has to be exactly 1, 2, 3.

A scripted result larger than the size offered would be a contradiction: either the script is wrong or the port offers too little. I report it as a failure and also limit the copy to the offered size, so that a failing test does not read past the caller's buffer. The copy happens only for a positive result, so a failed write returns with `errno` as the script left it.

For poll I record only the `POLLIN` and `POLLOUT` bits. The direction of the wait is what matters here, and a port that also asked for some other condition would not be wrong. The interrupted read case then expects three waits for `POLLIN`, and the frame case expects waits for `POLLOUT`.

The read replacement should insist on a size of one. The class declaration has no receive buffer, and `readByteWithin` returns a single byte, so anything read beyond the first byte would be lost. This check belongs in the double itself, since it applies to any scripted read and does not need repeating in the cases.

The script also checks in one direction only. An unexpected call fails, but a scripted call that never happens disappears quietly when the fixture is destroyed. A check in `TearDown` closes that gap for what remains at the end of a case. It does not look at steps within a case that overwrite the queues, so the multi-step budget test is checked only for its last step; its intermediate steps still have their results, timeouts and bytes compared.

Hang-ups need one extension of `Call`. Today a positive poll result can only echo the requested events, so a hang-up can be expressed only as a read that returns zero. An optional `revents` value at the end of the struct leaves the existing initialisers valid, and zero keeps today's echo. With `POLLHUP` in that field, a case can show poll itself announcing that the adapter is gone.

What the port does after such an announcement is its own choice. It may believe poll at once, or it may make the read or write and learn the same thing from the end of file or `EIO`. I do not want to freeze that detail, so the two hang-up cases script the follow-up call and clear it at the end if it was not used. They do pin the outcome: a single wait, a failed operation, and for the read case a second read and a write that fail without another system call, which matches the interface's promise about a port that has hung up.

Two read cases fill out the time budget. If two bytes arrive 90 ms apart and silence follows, each `readByte` must start with a fresh 100, so the timeouts are 100, 100, 100. The first of those bytes is zero, because a zero byte must not be mistaken for silence. A 20 ms `readByteWithin` that loses 5 ms to a signal and 7 ms to a missing byte must ask for 20, then 15, then 8, and the following ordinary read must go back to 100.

On the write side, `EIO` after three accepted bytes should fail the frame without a wait, because only a full line is worth waiting for. This follows from the interface, where `write` returns false when the write fails. I leave open whether the port counts as hung up after that, since the interface does not say.

The last case is recovery. A hang-up that stays in force is right until the port is closed and opened again, and then it must be forgotten, or a technician who plugs the adapter back in would get a port that opens and never moves a byte. The implementation probably resets its hang-up state in `open` or `close`, and this has to be confirmed when the suite runs. The pseudo-terminal is still there after a scripted end of file, so the same device name can be reopened.

I considered covering all this with real traffic through the master side instead. That would exercise the kernel, but it could not place an `EAGAIN` after exactly four bytes or an interruption after exactly 5 ms, and a case for silence would really have to wait. Extending the script keeps the cases exact, and the existing expectations stay in place beside the new ones.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -25,12 +27,18 @@
     int error = 0;
     Micros takes{0};
     std::uint8_t byte = 0;  // delivered by a successful read
+    short revents = 0;      // reported by a successful poll; 0 means what was asked for
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Plays the scripted calls in order and records what the port passed to them.
 class ScriptedCalls {
   public:
     std::deque<Call> polls, reads, writes;
     std::vector<int> pollTimeouts;
+    std::vector<int> pollEvents;  // POLLIN or POLLOUT, one entry for each poll
+    Bytes written;                // what the line took, in order
     Micros clock{1'000'000};
 
     PortSystemCalls calls() {
@@ -38,20 +46,45 @@
         c.now = [this] { return clock; };
         c.poll = [this](pollfd* fds, nfds_t, int timeout) {
             pollTimeouts.push_back(timeout);
+            pollEvents.push_back(fds->events & (POLLIN | POLLOUT));
             const Call call = next(polls);
-            fds->revents = call.result > 0 ? fds->events : 0;
+            fds->revents = 0;
+            if (call.result > 0) {
+                fds->revents = call.revents != 0 ? call.revents : fds->events;
+            }
             return call.result;
         };
-        c.read = [this](int, void* into, size_t) -> ssize_t {
+        c.read = [this](int, void* into, size_t size) -> ssize_t {
+            EXPECT_EQ(size, 1u) << "a byte beyond the first would be lost";
             const Call call = next(reads);
             if (call.result == 1) {
                 *static_cast<std::uint8_t*>(into) = call.byte;
             }
             return call.result;
         };
-        c.write = [this](int, const void*, size_t) -> ssize_t { return next(writes).result; };
+        c.write = [this](int, const void* from, size_t size) -> ssize_t {
+            const Call call = next(writes);
+            if (call.result > 0) {
+                // The line takes the first bytes of what it is offered.
+                const size_t taken = static_cast<size_t>(call.result);
+                EXPECT_LE(taken, size) << "the port offered less than the script takes";
+                const auto* bytes = static_cast<const std::uint8_t*>(from);
+                written.insert(written.end(), bytes, bytes + std::min(taken, size));
+            }
+            return call.result;
+        };
         return c;
     }
+
+    // Clears what was recorded, between two steps of one case.
+    void forget() {
+        pollTimeouts.clear();
+        pollEvents.clear();
+        written.clear();
+    }
+
+    // How many scripted calls the port has not made.
+    size_t left() const { return polls.size() + reads.size() + writes.size(); }
 
   private:
     Call next(std::deque<Call>& script) {
@@ -77,6 +110,10 @@
     }
     ~PortFaults() override { ::close(master_); }
 
+    void TearDown() override {
+        EXPECT_EQ(script.left(), 0u) << "a scripted call that the port never made";
+    }
+
     ScriptedCalls script;
     PosixSerialPort port{script.calls()};
     int master_ = -1;
@@ -89,6 +126,7 @@
     script.reads = {{-1, EAGAIN, Micros(10'000)}, {1, 0, Micros(0), 0x42}};
     EXPECT_EQ(port.readByte(), std::optional<std::uint8_t>(0x42));
     EXPECT_EQ(script.pollTimeouts, (std::vector<int>{100, 40, 30}));
+    EXPECT_EQ(script.pollEvents, (std::vector<int>{POLLIN, POLLIN, POLLIN}));
 }
 
 TEST_F(PortFaults, AnInterruptedWaitEndsAtTheFirstDeadline) {
@@ -102,6 +140,32 @@
     EXPECT_TRUE(port.write(frame, sizeof frame));
 }
 
+TEST_F(PortFaults, EachByteOfAReplyHasItsOwnHundredMilliseconds) {
+    ASSERT_TRUE(port.open(slave_));
+    script.polls = {{1, 0, Micros(90'000)}, {1, 0, Micros(90'000)}, {0, 0, Micros(100'000)}};
+    // A zero byte is a byte, not silence.
+    script.reads = {{1, 0, Micros(0), 0x00}, {1, 0, Micros(0), 0xFF}};
+    EXPECT_EQ(port.readByte(), std::optional<std::uint8_t>(0x00));
+    EXPECT_EQ(port.readByte(), std::optional<std::uint8_t>(0xFF));
+    EXPECT_EQ(port.readByte(), std::nullopt);
+    EXPECT_EQ(script.pollTimeouts, (std::vector<int>{100, 100, 100}));
+}
+
+TEST_F(PortFaults, AShorterWaitIsTheWholeBudgetOfItsRead) {
+    ASSERT_TRUE(port.open(slave_));
+    script.polls = {{-1, EINTR, Micros(5'000)}, {1}, {0, 0, Micros(8'000)}};
+    script.reads = {{-1, EAGAIN, Micros(7'000)}};
+    EXPECT_EQ(port.readByteWithin(Micros(20'000)), std::nullopt);
+    EXPECT_EQ(script.pollTimeouts, (std::vector<int>{20, 15, 8}));
+
+    // The next read has the line's usual timeout again.
+    script.forget();
+    script.polls = {{1}};
+    script.reads = {{1, 0, Micros(0), 0x17}};
+    EXPECT_EQ(port.readByte(), std::optional<std::uint8_t>(0x17));
+    EXPECT_EQ(script.pollTimeouts, std::vector<int>{100});
+}
+
 TEST_F(PortFaults, AByteThatNeverComesEndsTheReadWhenTheTimeIsUp) {
     ASSERT_TRUE(port.open(slave_));
     script.polls = {{1}};
@@ -117,19 +181,47 @@
     script.polls = {{1, 0, Micros(50'000)}, {0, 0, Micros(20'000)}};
     EXPECT_FALSE(port.write(frame, sizeof frame));
     EXPECT_EQ(script.pollTimeouts, (std::vector<int>{70, 20}));
-
-    script.pollTimeouts.clear();
+    EXPECT_EQ(script.pollEvents, (std::vector<int>{POLLOUT, POLLOUT}));
+    EXPECT_EQ(script.written, (Bytes{1, 2, 3}));
+
+    // The second piece starts where the first one stopped.
+    const Bytes whole(frame, frame + sizeof frame);
+    script.forget();
     script.writes = {{4}, {-1, EAGAIN}, {4}};
     script.polls = {{1}};
     EXPECT_TRUE(port.write(frame, sizeof frame));
     EXPECT_EQ(script.pollTimeouts, std::vector<int>{100});
+    EXPECT_EQ(script.written, whole);
 
     // A signal during the wait for room only shortens what is left.
-    script.pollTimeouts.clear();
+    script.forget();
     script.writes = {{4}, {-1, EAGAIN}, {4}};
     script.polls = {{-1, EINTR, Micros(40'000)}, {1}};
     EXPECT_TRUE(port.write(frame, sizeof frame));
     EXPECT_EQ(script.pollTimeouts, (std::vector<int>{100, 60}));
+    EXPECT_EQ(script.written, whole);
+}
+
+TEST_F(PortFaults, AFailedWriteEndsTheFrameWithoutAWait) {
+    ASSERT_TRUE(port.open(slave_));
+    const std::uint8_t frame[8]{1, 2, 3, 4, 5, 6, 7, 8};
+    script.writes = {{3}, {-1, EIO}};
+    EXPECT_FALSE(port.write(frame, sizeof frame));
+    EXPECT_EQ(script.written, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(script.pollTimeouts.empty());
+}
+
+TEST_F(PortFaults, AHangUpDuringTheWaitForRoomFailsTheFrame) {
+    ASSERT_TRUE(port.open(slave_));
+    const std::uint8_t frame[8]{1, 2, 3, 4, 5, 6, 7, 8};
+    script.writes = {{4}, {-1, EAGAIN}, {-1, EIO}};
+    script.polls = {{1, 0, Micros(0), 0, POLLERR | POLLHUP}};
+    EXPECT_FALSE(port.write(frame, sizeof frame));
+    EXPECT_EQ(script.written, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(script.pollTimeouts, std::vector<int>{100});
+    EXPECT_EQ(script.pollEvents, std::vector<int>{POLLOUT});
+    // The port may believe poll() or learn the same from one more write.
+    script.writes.clear();
 }
 
 TEST_F(PortFaults, AHangUpFailsAtOnceAndStaysFailed) {
@@ -140,6 +232,37 @@
     EXPECT_EQ(port.readByte(), std::nullopt) << "no further system call";
     const std::uint8_t frame[8]{};
     EXPECT_FALSE(port.write(frame, sizeof frame));
+}
+
+TEST_F(PortFaults, AHangUpReportedByTheWaitFailsAtOnceToo) {
+    ASSERT_TRUE(port.open(slave_));
+    script.polls = {{1, 0, Micros(0), 0, POLLHUP}};
+    script.reads = {{0}};
+    EXPECT_EQ(port.readByte(), std::nullopt);
+    EXPECT_EQ(port.readByte(), std::nullopt) << "no further system call";
+    EXPECT_EQ(script.pollTimeouts, std::vector<int>{100});
+    const std::uint8_t frame[8]{};
+    EXPECT_FALSE(port.write(frame, sizeof frame));
+    EXPECT_TRUE(script.written.empty());
+    // The port may believe poll() or learn the same from the end of file.
+    script.reads.clear();
+}
+
+TEST_F(PortFaults, APortOpenedAgainAfterAHangUpReadsAndWrites) {
+    ASSERT_TRUE(port.open(slave_));
+    script.polls = {{1}};
+    script.reads = {{0}};
+    EXPECT_EQ(port.readByte(), std::nullopt);
+
+    port.close();
+    ASSERT_TRUE(port.open(slave_));
+    script.polls = {{1}};
+    script.reads = {{1, 0, Micros(0), 0x42}};
+    EXPECT_EQ(port.readByte(), std::optional<std::uint8_t>(0x42));
+    const std::uint8_t frame[8]{1, 2, 3, 4, 5, 6, 7, 8};
+    script.writes = {{8}};
+    EXPECT_TRUE(port.write(frame, sizeof frame));
+    EXPECT_EQ(script.written, Bytes(frame, frame + sizeof frame));
 }
 
 }  // namespace
